When the installer uses the toolkit's own check box, a label that is longer than the field's width stays on one line, so the end of it is cut off at the edge of the box. The owner-drawn box already wraps such a label. The toolkit's box should do the same: break a label that does not fit at its blanks, keep the field's width, and become tall enough for the resulting lines, so that the next row starts below them. Labels that fit, fields without a width and the owner-drawn box should look as they do today.

The two kinds of box treat a long label differently. In the owner-drawn branch `createControls` calls `wrapToWidth` and measures the result over all of its lines. In the other branch it passes the label unchanged to `wxNativeCheckBox::Create`, together with a `size` that probably carries the field's width, and nothing afterwards checks whether the text fits. The toolkit does not break a label by itself, so whatever lies beyond the window's right edge is not drawn. For a check box that is often the part that says what the user agrees to.

`wrapToWidth` already does the breaking, so the missing piece is the width it should break at. The owner-drawn branch knows its own square and gap and subtracts them. For the toolkit's box those depend on the toolkit, the theme and the font. I could guess a number or reuse the owner-drawn 36 and 6, but neither describes the native control. Instead I let the control tell me: `GetBestSize` on the created box gives the width that it needs for square, gap and label, and subtracting the extent of the label leaves the room for square and gap. For that subtraction I use `GetLabelText`, because the mnemonic ampersand is not drawn and probably does not count in the best size.

This means that the box has to exist before its label can be wrapped. The order is therefore `Create`, then the new `wrapNativeLabel`, which sets the broken text with `SetLabel` and resizes the window. The width becomes exactly `layout.width`, and the height becomes the larger of `layout.height` and the new best height. A height from the description thus acts as a minimum: a generous one is kept, and one that is too small for the lines grows.

Take a field with `layout.width` 200 and no height, a label 300 pixels wide, and a toolkit that takes 20 pixels for square and gap. Today the box is 200 wide and one line high, and about 120 pixels of the text are lost. With the new code the best width is 320, which is more than 200, so the label is broken at 180 pixels. If that gives two lines with a best height of 30, the window becomes 200 by 30. With a width of 400 for the same label, 320 fits, and the function returns before it touches anything.

The next row needs no arithmetic of its own. The field's `height` is computed from `window->GetSize().y` plus `spacing * 3 / 2`, and the window already has its final size by then. With a spacing of 8, the box from the example takes 30 + 12 = 42, and `runningY` advances by that when the box is visible. I state this dependency in the comment there, since the resize now relies on happening earlier.

Some inputs need care. A field whose width is 0 or less sets no limit, so its box stays at the size that the toolkit chose. A label of one long word has no blank to break at, so `wrapToWidth` returns it unchanged and I leave the box alone instead of resizing it for no gain. `wrapToWidth` measures the text with its ampersand, so a label with a mnemonic may break slightly early, but never too late. A label with its own line breaks has to be measured line by line, which a plain `GetTextExtent` does not promise.

That last case is why I want the multi-line measurement in one place. The owner-drawn branch does it inline with a `wxClientDC`, the font and `GetMultiLineTextExtent`. I move those calls into `linesExtent` and use it from both sides. The owner-drawn branch passes the same panel, text and font as before, so its `textWidth` and `textHeight` come out the same.

A test should create a native box with a narrow width and a label of several words, then check that the label contains a line break, that the width equals the field's width, and that `runningY` advances by the taller height. It should also pin a label that fits, a field without a width, a single overlong word, and a description height larger than the lines need. Boxes with custom colours still have to be checked by eye, because the toolkit probably draws those along another path.

@@ -3,7 +3,8 @@
  * the owner-drawn or the toolkit's box and from then on reaches it through the shared interface;
  * loadValue and storeValue copy the state in and out, and a click goes through handleCommand to
  * the variable at once. arrangeControls places the box again, using the height that createControls
- * recorded, so createControls must come first.
+ * recorded, so createControls must come first. With either box, a label too long for the field's
+ * width is broken at its blanks, and the box grows to hold the lines.
  */
 #include "gui/fields/CheckBoxField.h"
 
@@ -57,6 +58,33 @@
   return wrapped;
 }
 
+// The size of the text in the font with all of its lines.
+wxSize linesExtent(wxWindow *window, const wxString &text, const wxFont &font) {
+  wxClientDC dc(window);
+  dc.SetFont(font);
+  wxCoord w = 0, h = 0;
+  dc.GetMultiLineTextExtent(text, &w, &h);
+  return wxSize(w, h);
+}
+
+// Wraps the label of the created toolkit's box when it needs more than the field's width, and
+// makes the box as tall as the lines; the layout's height is then the least height. Without a
+// width in the layout the box keeps the size that the toolkit chose.
+void wrapNativeLabel(wxNativeCheckBox *box, const wxString &text, const ItemLayout &layout) {
+  const int needed = box->GetBestSize().x;
+  if (layout.width <= 0 || needed <= layout.width)
+    return;
+  const wxFont font = box->GetFont();
+  // The toolkit's square and the gap beside it: what the best width holds besides the label.
+  const int room = needed - linesExtent(box, box->GetLabelText(), font).x;
+  const wxString lines = wrapToWidth(box, text, layout.width - room, font);
+  // A single long word has no blank to break at.
+  if (lines == text)
+    return;
+  box->SetLabel(lines);
+  box->SetSize(layout.width, std::max(layout.height, box->GetBestSize().y));
+}
+
 } // namespace
 
 void CheckBoxField::createControls(int x, int *runningY, int *nextId, bool visible) {
@@ -81,12 +109,9 @@
       // createDialogField has already scaled layout.width: at 200, with a box of 36 and a gap of
       // 6, the text gets 158.
       text = wrapToWidth(frame, text, layout.width - box - gap, font);
-      wxClientDC dc(frame->panel);
-      dc.SetFont(font);
-      wxCoord w = 0, h = 0;
-      dc.GetMultiLineTextExtent(text, &w, &h);
-      textWidth = w;
-      textHeight = h;
+      const wxSize lines = linesExtent(frame->panel, text, font);
+      textWidth = lines.x;
+      textHeight = lines.y;
     }
     // The control's own height; the field's member of the same name, set further down, also holds
     // the gap to the next row.
@@ -101,6 +126,8 @@
   } else {
     wxNativeCheckBox *box = new wxNativeCheckBox();
     box->Create(frame->panel, id, text, wxPoint(x, *runningY), size, 0, wxDefaultValidator, "check");
+    // Only the created box can tell how much of its width the toolkit leaves to the label.
+    wrapNativeLabel(box, text, layout);
     control = box;
   }
   wxWindow *window = control->getWindow();
@@ -118,6 +145,7 @@
   // Only a leading 1 switches the box on, so the empty text left when there is no installer means
   // off.
   control->setValue(value[0] == '1');
+  // The window has its final size here, so the lines of a wrapped label push the next row down.
   // A box 36 high with a spacing of 8 takes 36 + 12 = 48. A hidden box records this too but leaves
   // the running position.
   height = window->GetSize().y + spacing * 3 / 2;
